TConvexButton inherits setCheckable and setChecked from QAbstractButton, but a checked button is painted exactly like an unchecked one. A user cannot tell whether such a button is on or off, so it is useless as a toggle.

A checked button should look pushed in while it is at rest: a face tinted away from its own colour, the dark line at the top and the light line at the bottom, shifted contents, and the glyph image for the exclusive state. A disabled one should keep the sunken look with its disabled glyph. Unchecked buttons, and any button being held down, should look as they do today.

To choose the glyph state, the painting code asks only two things about interaction: isDown() and isEnabled(). From these it picks bsDisabled, bsDown or bsUp, and pressed alone decides the relief lines and the content offset. QAbstractButton already provides the toggle behaviour, because setCheckable(true) makes clicks flip isChecked(). Nothing in paintEvent reads that value, so once the mouse is released a checked button falls back to the raised look.

TButtonState already has a fourth value, bsExclusive, and ButtonGlyph keeps four image indexes, one for each state. The glyph side is therefore prepared for a button that stays down, but this paint code never asks for that image. Passing bsExclusive for a checked button closes the gap without any new public interface. How stateImage builds that image for a glyph with fewer than four frames still has to be checked, though it probably falls back to an earlier frame.

The simplest approach would be to treat checked as pressed everywhere. I reject it because pressing a button that is already checked would then give no feedback at all. The user would hold the mouse down and see nothing move until the release. So I define checked as isChecked() && !pressed, which makes a held button look the same whether it is on or off. A second flag, sunken, covers what both situations share, namely the dark top line and the one-pixel shift of the contents.

At rest, a checked button needs to differ from a held one as well as from a raised one. The relief does part of this. A held button has a dark top line and no bottom line, while a raised one has a light top line and a dark bottom line. For checked I use the mirror image of raised, dark at the top and light at the bottom, in the same rectangles. The fill geometry does not change, only the colours do, and the two branches become one top fill followed by a bottom fill that is skipped while the button is held.

The face should change too, because thin lines alone are easy to miss. A fixed replacement colour would discard what the caller chose with SetColor, so I mix a quarter of a system colour into the button's own face. Always mixing in clBtnHighlight fails on a light button, since white mixed with white stays white. Always mixing in clBtnShadow fails on a mid-grey button for the same reason. The helper therefore compares grey levels and mixes in whichever of the two is further from the face.

Take a white button of 75 by 25, without focus, checked and not held, and assume that clBtnShadow resolves to 128 grey and clBtnHighlight to white. Today the face is 255 in each channel, rows 2 and 3 are light, rows 21 to 23 are dark, the glyph state is bsUp and the offset is (0, 0). With the change, the distance to shadow is 127 and to highlight 0, so each channel becomes (255 * 3 + 128) / 4, which is 223. Rows 2 and 3 turn dark, rows 21 to 23 turn light, the state is bsExclusive and the offset is (1, 1).

A black button under the same assumption goes the other way. Its distance to shadow is 128 and to highlight 255, so highlight is mixed in and each channel becomes 255 / 4, which is 63 in integer arithmetic. The face is still clearly dark, yet it differs from the black of the unchecked button, and both relief lines stand out against it.

Disabled stays first in the state selection, so a disabled checked button still asks for the bsDisabled glyph. Its face, relief and offset do not depend on isEnabled(), which means that it keeps the sunken look and the user can still read its value. The other edge is a colour that resolves to an invalid QColor, which is what clNone gives. Mixing its channels would invent a colour, so the helper returns an invalid face untouched and the brush receives what it receives today.

Existing users of the class should see no difference. A button that was never made checkable reports isChecked() as false, so checked is false and sunken equals pressed. The face is then the plain colour, the top line follows pressed as before, and the bottom line is dark unless the button is held. No extra repaint call is needed for toggling, because QAbstractButton refreshes itself when its checked value changes.

A test should render a white checkable button before and after setChecked(true), then compare a face pixel away from the contents, a pixel in row 2 and one in row 22. It should also check that setDown(true) gives the same picture for a checked and an unchecked button. A glyph with four differently coloured frames would pin down that the exclusive frame is used when checked and the disabled one once the button is also disabled. Finally, a black button is worth a case, since it takes the other side of the tint choice.

@@ -10,6 +10,8 @@
 // store a value here or in m_buttonGlyph and queue a repaint with update(), so several changes in
 // a row can share one paint. The order in paintEvent matters, as each step draws over the one
 // before.
+// A button made checkable through QAbstractButton stays sunken while it is checked: tinted face,
+// dark line on top, light line at the bottom, and the glyph of the exclusive state.
 TConvexButton::TConvexButton(QWidget *parent)
     : QAbstractButton(parent), m_buttonGlyph(std::make_unique<ButtonGlyph>())
 {
@@ -64,14 +66,43 @@
     update();
 }
 
+namespace {
+
+// Three parts of base and one part of other.
+QColor quarterMix(const QColor &base, const QColor &other)
+{
+    return QColor((base.red() * 3 + other.red()) / 4, (base.green() * 3 + other.green()) / 4,
+                  (base.blue() * 3 + other.blue()) / 4);
+}
+
+// The face of a checked button: its own colour, tinted towards the shadow or the highlight colour,
+// whichever is further away in brightness, so that the tint shows on light and dark faces alike.
+QColor checkedFace(const QColor &face)
+{
+    if (!face.isValid())
+        return face;
+    const QColor shadow = toQColor(clBtnShadow);
+    const QColor highlight = toQColor(clBtnHighlight);
+    const int level = qGray(face.rgb());
+    const int toShadow = qAbs(level - qGray(shadow.rgb()));
+    const int toHighlight = qAbs(level - qGray(highlight.rgb()));
+    return quarterMix(face, toShadow >= toHighlight ? shadow : highlight);
+}
+
+} // namespace
+
 void TConvexButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const bool pressed = isDown();
+    // A held button looks the same checked or not, so pressing a checked one is still visible.
+    const bool checked = isChecked() && !pressed;
+    const bool sunken = pressed || checked;
     const bool focused = hasFocus();
-    // Disabled is tested first, so it wins over a button that is still down.
+    // Disabled is tested first, so it wins over a button that is still down or checked.
     const TButtonState state = !isEnabled() ? TButtonState::bsDisabled
                                : pressed    ? TButtonState::bsDown
+                               : checked    ? TButtonState::bsExclusive
                                             : TButtonState::bsUp;
     const QColor frame = toQColor(clWindowFrame);
     // r holds the desktop's rectangle convention: right and bottom are one past the last pixel.
@@ -83,26 +114,27 @@
         ++left, ++top, --right, --bottom;
     }
     p.setPen(frame);
-    p.setBrush(toQColor(m_color));
+    const QColor face = toQColor(m_color);
+    p.setBrush(checked ? checkedFace(face) : face);
     // A one-pixel pen covers one pixel more than the rectangle's size, hence the -1: at 75 by 25
     // without focus, 74 by 24 reaches pixels 74 and 24.
     p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 
     const QColor shadow = toQColor(clBtnShadow);
     const QColor highlight = toQColor(clBtnHighlight);
-    if (pressed) {
-        p.fillRect(QRect(left + 2, top + 2, (right - 2) - (left + 2), 2), shadow);
-    } else {
-        p.fillRect(QRect(left + 2, top + 2, (right - 2) - (left + 2), 2), highlight);
+    p.fillRect(QRect(left + 2, top + 2, (right - 2) - (left + 2), 2), sunken ? shadow : highlight);
+    // A held button has no bottom line; a checked one has the raised button's lines swapped.
+    if (!pressed) {
         // At a height of 25 this fills rows 21 to 23, just above the frame in row 24.
-        p.fillRect(QRect(left + 2, bottom - 4, (right - 3) - (left + 2), 3), shadow);
+        p.fillRect(QRect(left + 2, bottom - 4, (right - 3) - (left + 2), 3),
+                   checked ? highlight : shadow);
     }
 
     QRect client = rect();
     if (focused)
         client.adjust(1, 1, -1, -1);
     p.setFont(font());
-    const QPoint offset = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    const QPoint offset = sunken ? QPoint(1, 1) : QPoint(0, 0);
     m_buttonGlyph->draw(p, client, offset, text(), m_layout, m_margin, m_spacing, state, m_transparent);
     if (focused) {
         QPen dotted(toQColor(clWindowText), 1, Qt::DotLine);
